The tests of the snow layer kernel leave gaps that matter before anyone tunes `Change` for speed. All test columns use one new-snow density and one maximum thickness for every layer, so a kernel that reads the wrong layer's geometry still passes. A removal with a weight other than 1 is not checked, and neither is a column with a single layer. Please cover these three situations: layers that differ in geometry, through filling, partial removal and refilling; a weighted removal; and the level 0 sum and upper index bounds for one layer. The kernel itself stays as it is.

`Change` is probably called for each cell in each time step, which makes it the natural target when the snow model has to run faster. This file holds only the tests, so the useful contribution here is not a faster loop. It is a set of checks that a faster loop has to satisfy. The obvious shortcuts in such a rewrite are reading the layer geometry once instead of per layer, treating addition and removal in separate branches, and assuming that there is always a layer below the top one.

The present lines do not guard well against those shortcuts. `Column column(3)` and `Column column(4, 250, 0.05)` give one density and one maximum thickness to the whole column. The kernel header, however, describes `newSnowDensity` and `maxThickness` as arrays with elements 1..layers. If the kernel took the geometry of layer 1 for layer 3, a uniform column would show no difference.

The weight test has a similar gap. It adds with a weight of 0.5 and then with a weight of 1, but it does not remove anything. The header says that a negative amount removes weight * -amount, so the weight belongs to both directions. I extend the state that the test already has: after the 100 mm addition, layer 1 holds 85 mm and level 0 holds 105 mm. `Change(0.5, -10)` then has to take 5 mm from layer 1, which leaves 80 mm at 0.8 m and a total of 100 mm. A removal that ignored the weight would leave 75 mm.

For the geometry I give `Column` a small `SetGeometry` method instead of another constructor. The constructor arguments stay as they are, so the existing tests are not affected, and a test can state the two values of each layer next to the layer number. The new test passes `kEmpty` as the uniform density and thickness and then sets layers 1 to 3. Only element 0 keeps `kEmpty`, so a kernel that used element 0 for a layer would give visibly wrong results.

The example uses 400 kg/m3 and 0.125 m for layer 3, 160 kg/m3 and 0.25 m for layer 2, and 80 kg/m3 for layer 1. Full layers therefore hold 50 mm and 40 mm, and an addition of 98 mm leaves 8 mm for layer 1, at 0.1 m. A kernel that used the density of layer 1 throughout would put only 10 mm into layer 3 and fail at once. With the default uniform column, the same mistake still gives the correct 10 mm in layer 3.

Filling an empty column does not show whether the remaining room is computed per layer, so the test continues. Removing 28 mm empties layer 1 and leaves 20 mm in layer 2 at 0.125 m, with an upper index of 2. Adding 30 mm then has to fill layer 2 back to 40 mm and put 10 mm into layer 1. I choose maximum thicknesses that are exact in binary, so the capacities are exact. After the partial removal I still compare with a tolerance of 1e-12, because thickness and room then come from divisions that may round.

The level 0 test runs its sequence of amounts on four layers only. I run the same sequence on one layer as well and derive the upper bound of the index from the layer count instead of the literal 5. With one layer the ground layer is also the top layer. It therefore takes the 3 mm and the 20 mm although 0.05 m at 250 kg/m3 holds only 12.5 mm. After the removal of 100 mm the index may be at most 2. The trace names both the layer count and the amount, so a failure can be placed.

I considered a timing check and rejected it, because its outcome depends on the machine and says nothing about correctness. The existing expectations all stay, including the exact comparison of level 0 with `Sum()`. The new checks rest on the header's description of filling from the current top and emptying from the top, so they describe the kernel as it is meant to behave now. No header or kernel source has to change.

@@ -41,6 +41,10 @@
   bool Change(double weight, double amount, double air = -2, double offset = 0) {
     return snow_layers::Change(Type(offset), Cell(), weight, amount, air);
   }
+  void SetGeometry(int k, double density, double maxThickness) {
+    newSnowDensity[k] = density;
+    maxThicknessOfLayer[k] = maxThickness;
+  }
   double Sum() const {
     double sum = 0;
     for (int k = 1; k <= n; ++k) sum += solid[k];
@@ -100,12 +104,42 @@
   EXPECT_DOUBLE_EQ(column.solid[1], 85);
   EXPECT_DOUBLE_EQ(column.thickness[1], 0.85);
   EXPECT_DOUBLE_EQ(column.solid[0], 105);
+  // The weight scales a removal as well: 5 mm leave layer 1.
+  column.Change(0.5, -10);
+  EXPECT_NEAR(column.solid[1], 80, 1e-12);
+  EXPECT_NEAR(column.thickness[1], 0.8, 1e-12);
+  EXPECT_NEAR(column.solid[0], 100, 1e-12);
   // An amount of 0 stores min(u, n) as the upper index.
   Column empty(3);
   empty.upper = 4;
   empty.Change(1, 0);
   EXPECT_EQ(empty.upper, 3);
   EXPECT_EQ(empty.Sum(), 0);
+}
+
+TEST(SnowLayerKernels, EachLayerFillsWithItsOwnDensityAndMaximumThickness) {
+  // Full layers hold 50 mm (layer 3) and 40 mm (layer 2); element 0 belongs to no layer.
+  Column column(3, kEmpty, kEmpty);
+  column.SetGeometry(1, 80, 0.5);
+  column.SetGeometry(2, 160, 0.25);
+  column.SetGeometry(3, 400, 0.125);
+  EXPECT_FALSE(column.Change(1, 98));
+  const double solid[] = {98, 8, 40, 50};
+  const double thickness[] = {kEmpty, 0.1, 0.25, 0.125};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(column.solid[k], solid[k]);
+    EXPECT_DOUBLE_EQ(column.thickness[k], thickness[k]);
+  }
+  // Layer 1 is emptied and layer 2 half emptied, which leaves room for 20 mm in layer 2.
+  column.Change(1, -28);
+  EXPECT_EQ(column.thickness[1], kEmpty);
+  EXPECT_NEAR(column.solid[2], 20, 1e-12);
+  EXPECT_NEAR(column.thickness[2], 0.125, 1e-12);
+  EXPECT_EQ(column.upper, 2);
+  column.Change(1, 30);
+  EXPECT_NEAR(column.solid[2], 40, 1e-12);
+  EXPECT_NEAR(column.solid[1], 10, 1e-12);
 }
 
 TEST(SnowLayerKernels, FreshSnowTakesTheAirTemperatureWithTheOffset) {
@@ -156,14 +190,16 @@
 }
 
 TEST(SnowLayerKernels, LevelZeroIsAlwaysTheSum) {
-  Column column(4, 250, 0.05);
   const double amounts[] = {3, 20, -7.5, 0.25, -1, 40, -12, -100, 9};
-  for (double amount : amounts) {
-    SCOPED_TRACE(amount);
-    column.Change(1, amount);
-    EXPECT_EQ(column.solid[0], column.Sum());
-    EXPECT_GE(column.upper, 1);
-    EXPECT_LE(column.upper, 5);
+  for (int layers : {1, 4}) {
+    Column column(layers, 250, 0.05);
+    for (double amount : amounts) {
+      SCOPED_TRACE(testing::Message() << "layers " << layers << " amount " << amount);
+      column.Change(1, amount);
+      EXPECT_EQ(column.solid[0], column.Sum());
+      EXPECT_GE(column.upper, 1);
+      EXPECT_LE(column.upper, layers + 1);
+    }
   }
 }
 
